The occurrence tests let the three ways of querying a set drift apart. The random counted-set test sizes its expected list from the answer it is checking, so a window that stops too early still passes. The conversion-order test reads the message from one query only.

I want the full listing, the windowed query and the iterator held to the same written-out occurrences for date-only sets, offset changes, foreign-zone dates and exclusions. DATE bounds, appending to a filled buffer and the stream's own failure text should be pinned too. Library behaviour stays as it is.

The most important weakness is in the random counted-set test. It picks an occurrence at index `at`, asks `occurrences_between` for the 40 days after it, and builds `expected` from `everything`, starting at `at` and ending at `at + got.size()`. The end of the expected slice therefore comes from the answer under test. The test proves that the window starts in the right place and has no holes, but it cannot prove that the window is complete.

A concrete case shows it. Say `everything` has ten entries, `at` is 4, and the entries with indices 4, 5 and 6 fall within the 40 days. If `occurrences_between` returned only the entry at index 4, `got.size()` would be 1, `expected` would be the single entry at index 4, and the comparison would pass. A query that ends its window early is exactly the fault this test should catch, because the windowed query takes a different route through the expansion than a plain scan does.

The fix needs no second model of recurrence. The test already holds an independent scan: `iteration`, whose stream has just delivered `pick`. I carry that stream on until an instant passes `pick->instant + 40 * 86400`, and count what it delivers. In the example above, `end` starts at 5 and reaches 7, so `expected` holds three entries and the one-entry answer fails. The bound is inclusive, so the scan breaks only on an instant strictly greater than the last one of the window.

I keep the checks that `got` is not empty and that its first entry is `everything[at]`. The stricter comparison implies both, but they give a clearer message when the window starts in the wrong place, and they cost nothing.

The second gap is coverage by kind of set. Random documents are good at finding surprises, but they all share one shape: a zoned date-time start and rules with COUNT. A DATE start, an RDATE written in another zone, or an instant given both by a rule and by an RDATE deserves a written-out answer that a person can check by eye. It also deserves to go through every query, since the queries share the conversion but not the way they walk the result.

So I want a table in which each row has a document and its complete list of occurrences. Every other expectation is a slice of that list: a limit of n gives the first n, a skip of n gives the rest, and a window between occurrences i and j gives i through j when inclusive, or the entries strictly between them when exclusive. Trying every pair also covers the inverted window, which must be empty, and the window whose two bounds are equal.

The rows have to be short and certain. In the autumn row, Berlin repeats 02:30 on 27 October 2024, and the engine's documented rule takes the first of the two, so the list reads +7200, +7200, +3600. In the spring row, 02:30 on 31 March does not exist and lands at 03:30 at +7200. In the row with a shared instant, 03:00 in New York on 2 January is 08:00Z, which is 09:00 in Berlin, so that instant appears once, with the rule's offset of 3600.

For the window bounds I take the occurrences' instants and express them in UTC, as the counted-set test already does. Writing them in the set's own zone would make the repeated hour ambiguous and would mix the reading of bounds into a check that is about slicing. How bounds are read gets its own test: a DATE bound should mean midnight in the evaluation zone. With a Berlin start at midnight and a step of twelve hours, the inclusive window from 20240102 to 20240103 holds midnight, noon and the next midnight, and the exclusive one holds only noon.

The conversion-order test carries the name `PrepareOccurrences`, yet it reads its message only through `failure_of_all`, which calls `all_occurrences`. I add `prepare_occurrences` itself, `start_iteration`, and a window whose own bounds are valid. That last condition matters, because the bounds are read before the set, and a bad bound would hide the message the row is about. All four routes should then report the row's text.

The failing iteration in the exclusion-run test already checks that `next_value` repeats the same message on two calls. The stream has its own accessor, `stream_failure`, documented as saying why a stream gave up, so I compare it with the same message there. I reuse the stream that has already failed, because preparing another one would spend the whole exclusion budget again for no extra information.

These checks need a few helpers, and the file already has the pieces inline. The window call followed by `describe` is written out as a local lambda in two tests, so one function, `between_of`, can serve both and the new table. The lambda in the exclusion-run test turned a failure into a "FAILED" string, which could never equal its expected lists; the shared helper reports the failure with its message through `EXPECT_TRUE` instead, so an unexpected failure still fails the test. `next_of` has to move up so that the new iteration helper can use it.

The text form of a value also has to be shared. Today the loop in `describe` formats each tuple itself, while the iteration test calls `format_datetime` and so loses the offset. Once the formatting stands apart as `describe_value`, a value from `next_value` and a tuple from a buffer can be compared directly. The skip test then expects "20240103T090000@3600" where it used to expect "20240103T090000", which is stricter. The comment above `describe` also shows dashes and colons that the function never prints, so I correct it.

One documented promise is easy to break and cheap to pin: answers are appended to the caller's buffer. I run a limited listing, a window and another listing into one vector and expect five occurrences in call order, then check that a limit of 0 leaves the vector at the same size. I leave out what a failed query does to the buffer, because the interface promises nothing about it.

I considered adding the new kinds of set to the random generator instead of writing a table. That would mix DATE and date-time documents in one generator and still leave no literal answers to read. The table and the random test complement each other: the first says what the right answer is for each kind of set, and the second checks that windows and skips agree with a scan over long, awkward histories. Nothing outside the tests has to change.

@@ -27,17 +27,22 @@
   return value ? *value : DateTime{};
 }
 
-// Tuples as readable text: "2024-01-01T09:00:00+3600", or "2024-01-01" for a date.
+// A value as readable text: "20240101T090000@3600", "20240101T090000Z@0" for UTC, or
+// "20240101" for a date.
+std::string describe_value(const DateTime& value) {
+  std::string text = format_datetime(value);
+  if (value.time && value.time->offset) {
+    text += '@';
+    text += std::to_string(*value.time->offset);
+  }
+  return text;
+}
+
+// Each tuple of a buffer as describe_value gives it.
 std::vector<std::string> describe(const std::vector<int32_t>& tuples) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i + kTupleSize <= tuples.size(); i += kTupleSize) {
-    const DateTime value = read_tuple(&tuples[i]);
-    std::string text = format_datetime(value);
-    if (value.time && value.time->offset) {
-      text += '@';
-      text += std::to_string(*value.time->offset);
-    }
-    out.push_back(text);
+    out.push_back(describe_value(read_tuple(&tuples[i])));
   }
   return out;
 }
@@ -53,6 +58,48 @@
   std::vector<int32_t> tuples;
   const Result<void> done = all_occurrences(set, 10, tuples);
   return done ? "(no failure)" : done.error();
+}
+
+std::vector<std::string> between_of(const RRuleSet& set, const DateTime& after,
+                                    const DateTime& before, bool inclusive) {
+  std::vector<int32_t> tuples;
+  const Result<void> done = occurrences_between(set, after, before, inclusive, tuples);
+  EXPECT_TRUE(done.has_value()) << (done ? "" : done.error());
+  return describe(tuples);
+}
+
+// The next value of an iteration that must not give up.
+std::optional<DateTime> next_of(IterationState& state) {
+  Result<std::optional<DateTime>> value = next_value(state);
+  EXPECT_TRUE(value.has_value()) << (value ? "" : value.error());
+  return value ? *value : std::nullopt;
+}
+
+// What an iteration of a bounded set gives after its skip; once ended it stays ended.
+std::vector<std::string> iterate_from(const RRuleSet& set, std::optional<int32_t> skip) {
+  std::vector<std::string> out;
+  Result<IterationState> state = start_iteration(set, skip);
+  EXPECT_TRUE(state.has_value()) << (state ? "" : state.error());
+  if (!state) return out;
+  while (const std::optional<DateTime> value = next_of(*state)) {
+    out.push_back(describe_value(*value));
+  }
+  EXPECT_FALSE(next_of(*state).has_value());
+  return out;
+}
+
+// The occurrences of a bounded set as UTC values, to serve as bounds of a window.
+std::vector<DateTime> utc_values_of(const RRuleSet& set) {
+  std::vector<DateTime> out;
+  Result<OccurrenceStream> stream = prepare_occurrences(set);
+  EXPECT_TRUE(stream.has_value()) << (stream ? "" : stream.error());
+  if (!stream) return out;
+  while (const std::optional<ZonedDateTime> next = next_occurrence(*stream)) {
+    out.push_back(from_zoned({next->instant, tzdb::utc_zone(), 0}));
+  }
+  EXPECT_FALSE(next_occurrence(*stream).has_value());
+  EXPECT_EQ(stream_failure(*stream), "");
+  return out;
 }
 
 const char* const kBerlinDaily =
@@ -234,6 +281,18 @@
     const Result<RRuleSet> set = merge_calendar(set_of("DTSTART:20000101T000000Z"), *calendar);
     ASSERT_TRUE(set.has_value()) << set.error();
     EXPECT_EQ(failure_of_all(*set), row.message);
+    // The other ways into the set report the same failure.
+    const Result<OccurrenceStream> prepared = prepare_occurrences(*set);
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(prepared.error(), row.message);
+    const Result<IterationState> iteration = start_iteration(*set, std::nullopt);
+    ASSERT_FALSE(iteration.has_value());
+    EXPECT_EQ(iteration.error(), row.message);
+    std::vector<int32_t> tuples;
+    const Result<void> window = occurrences_between(*set, text_value("20240101"),
+                                                    text_value("20240102"), true, tuples);
+    ASSERT_FALSE(window.has_value());
+    EXPECT_EQ(window.error(), row.message);
   }
 }
 
@@ -242,10 +301,7 @@
   const DateTime second = text_value("20240102T090000");
   const DateTime fourth = text_value("20240104T090000");
   const auto between = [&](const DateTime& after, const DateTime& before, bool inclusive) {
-    std::vector<int32_t> tuples;
-    const Result<void> done = occurrences_between(set, after, before, inclusive, tuples);
-    EXPECT_TRUE(done.has_value()) << (done ? "" : done.error());
-    return describe(tuples);
+    return between_of(set, after, before, inclusive);
   };
   EXPECT_EQ(between(second, fourth, true),
             (std::vector<std::string>{"20240102T090000@3600", "20240103T090000@3600",
@@ -257,6 +313,27 @@
   // A UTC bound is compared in UTC: 08:00Z is 09:00 in Berlin.
   EXPECT_EQ(between(text_value("20240102T080000Z"), text_value("20240102T080000Z"), true),
             (std::vector<std::string>{"20240102T090000@3600"}));
+}
+
+// A DATE bound is midnight in the evaluation zone, whatever the kind of the set's start.
+TEST(OccurrencesBetween, DateBoundsAreMidnights) {
+  const DateTime second = text_value("20240102");
+  const DateTime third = text_value("20240103");
+  const RRuleSet berlin = set_of(
+      "DTSTART;TZID=Europe/Berlin:20240101T000000\nRRULE:FREQ=HOURLY;INTERVAL=12;COUNT=8");
+  const std::vector<std::string> day = {"20240102T000000@3600", "20240102T120000@3600",
+                                        "20240103T000000@3600"};
+  EXPECT_EQ(between_of(berlin, second, third, true), day);
+  EXPECT_EQ(between_of(berlin, second, third, false), std::vector<std::string>{day[1]});
+  EXPECT_EQ(between_of(berlin, text_value("20240101T230000Z"), text_value("20240102T230000Z"),
+                       true),
+            day);
+
+  const RRuleSet dates = set_of("DTSTART;VALUE=DATE:20240101\nRRULE:FREQ=DAILY");
+  EXPECT_EQ(between_of(dates, text_value("20240228"), text_value("20240301"), true),
+            (std::vector<std::string>{"20240228", "20240229", "20240301"}));
+  EXPECT_EQ(between_of(dates, text_value("20240228"), text_value("20240301"), false),
+            (std::vector<std::string>{"20240229"}));
 }
 
 TEST(OccurrencesBetween, BoundsAreReadBeforeTheSet) {
@@ -353,9 +430,18 @@
     const std::vector<std::string> got = describe(window);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), everything[at]);
+    // The scan that found the pick, carried on to the window's end, says where the window
+    // must stop: its size is not taken from the answer.
+    const UtcSeconds last = pick->instant + 40 * 86400;
+    size_t end = at + 1;
+    while (const std::optional<ZonedDateTime> next = next_occurrence(iteration->stream)) {
+      if (next->instant > last) break;
+      ++end;
+    }
+    ASSERT_LE(end, everything.size());
     const std::vector<std::string> expected(
         everything.begin() + static_cast<std::ptrdiff_t>(at),
-        everything.begin() + static_cast<std::ptrdiff_t>(at + got.size()));
+        everything.begin() + static_cast<std::ptrdiff_t>(end));
     EXPECT_EQ(got, expected);
     // And from a skip.
     Result<IterationState> skipped = start_iteration(set, static_cast<int32_t>(at));
@@ -366,6 +452,90 @@
     write_tuple(**value, tuple.data());
     EXPECT_EQ(describe(tuple).front(), everything[at]);
   }
+}
+
+struct QueryRow {
+  const char* label;
+  const char* document;
+  std::vector<std::string> all;  // every occurrence, in order
+};
+
+// Sets of different kinds through the three queries: every limit, every skip and every window
+// between two occurrences gives the matching part of the one written-out list.
+TEST(Occurrences, EveryQueryGivesAPartOfTheSameList) {
+  const QueryRow rows[] = {
+      {"dates",
+       "DTSTART;VALUE=DATE:20240101\nRRULE:FREQ=DAILY;COUNT=4\n"
+       "EXDATE;VALUE=DATE:20240103\nRDATE;VALUE=DATE:20231225",
+       {"20231225", "20240101", "20240102", "20240104"}},
+      {"UTC start in a set with a zone",
+       "DTSTART;TZID=Europe/Berlin:20240330T090000Z\nRRULE:FREQ=DAILY;COUNT=3",
+       {"20240330T090000Z@0", "20240331T090000Z@0", "20240401T090000Z@0"}},
+      {"across a gap",
+       "DTSTART;TZID=Europe/Berlin:20240330T023000\nRRULE:FREQ=DAILY;COUNT=3",
+       {"20240330T023000@3600", "20240331T033000@7200", "20240401T023000@7200"}},
+      {"across a repeated hour",
+       "DTSTART;TZID=Europe/Berlin:20241026T023000\nRRULE:FREQ=DAILY;COUNT=3",
+       {"20241026T023000@7200", "20241027T023000@7200", "20241028T023000@3600"}},
+      {"RDATE in another zone",
+       "DTSTART;TZID=Europe/Berlin:20240101T090000\nRRULE:FREQ=DAILY;COUNT=2\n"
+       "RDATE;TZID=America/New_York:20240101T090000",
+       {"20240101T090000@3600", "20240101T090000@-18000", "20240102T090000@3600"}},
+      // 03:00 in New York is 09:00 in Berlin: one instant, shown as the rule gives it.
+      {"RDATE at an instant of the rule",
+       "DTSTART;TZID=Europe/Berlin:20240101T090000\nRRULE:FREQ=DAILY;COUNT=2\n"
+       "RDATE;TZID=America/New_York:20240102T030000",
+       {"20240101T090000@3600", "20240102T090000@3600"}},
+      {"EXRULE taking every other day",
+       "DTSTART:20240101T000000Z\nRRULE:FREQ=DAILY;COUNT=6\nEXRULE:FREQ=DAILY;INTERVAL=2",
+       {"20240102T000000Z@0", "20240104T000000Z@0", "20240106T000000Z@0"}},
+      {"two rules sharing days",
+       "DTSTART:20240101T000000Z\nRRULE:FREQ=DAILY;COUNT=3\n"
+       "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=3",
+       {"20240101T000000Z@0", "20240102T000000Z@0", "20240103T000000Z@0", "20240105T000000Z@0"}},
+  };
+  for (const QueryRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    const RRuleSet set = set_of(row.document);
+    const std::size_t size = row.all.size();
+    const auto part = [&](std::size_t from, std::size_t to) {
+      return std::vector<std::string>(row.all.begin() + static_cast<std::ptrdiff_t>(from),
+                                      row.all.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    EXPECT_EQ(all_of(set, std::nullopt), row.all);
+    EXPECT_EQ(iterate_from(set, std::nullopt), row.all);
+    for (std::size_t n = 0; n <= size; ++n) {
+      EXPECT_EQ(all_of(set, static_cast<int32_t>(n)), part(0, n)) << "limit " << n;
+      EXPECT_EQ(iterate_from(set, static_cast<int32_t>(n)), part(n, size)) << "skip " << n;
+    }
+    const std::vector<DateTime> at = utc_values_of(set);
+    ASSERT_EQ(at.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t j = 0; j < size; ++j) {
+        EXPECT_EQ(between_of(set, at[i], at[j], true), i <= j ? part(i, j + 1) : part(0, 0))
+            << "from " << i << " to " << j << ", both included";
+        EXPECT_EQ(between_of(set, at[i], at[j], false), i < j ? part(i + 1, j) : part(0, 0))
+            << "from " << i << " to " << j << ", both left out";
+      }
+    }
+  }
+}
+
+// Queries add to the caller's buffer and leave what it already holds.
+TEST(Occurrences, AnswersAreAppended) {
+  const RRuleSet set = set_of(kBerlinDaily);
+  std::vector<int32_t> tuples;
+  ASSERT_TRUE(all_occurrences(set, 2, tuples).has_value());
+  ASSERT_TRUE(occurrences_between(set, text_value("20240104T090000"),
+                                  text_value("20240105T090000"), true, tuples)
+                  .has_value());
+  ASSERT_TRUE(all_occurrences(set, 1, tuples).has_value());
+  EXPECT_EQ(describe(tuples),
+            (std::vector<std::string>{"20240101T090000@3600", "20240102T090000@3600",
+                                      "20240104T090000@3600", "20240105T090000@3600",
+                                      "20240101T090000@3600"}));
+  ASSERT_TRUE(all_occurrences(set, 0, tuples).has_value());
+  EXPECT_EQ(tuples.size(), 5 * kTupleSize);
 }
 
 // Long exclusion runs: all, the iteration (with and without a skip) and between give the
@@ -379,11 +549,9 @@
   const std::vector<std::string> first = {"20260101T000000Z@0", "20260101T000100Z@0",
                                           "20260101T000200Z@0", "20260101T000300Z@0"};
   EXPECT_EQ(all_of(skipped, 4), first);
-  std::vector<int32_t> window;
-  ASSERT_TRUE(occurrences_between(skipped, text_value("20260101T000000Z"),
-                                  text_value("20260101T000300Z"), true, window)
-                  .has_value());
-  EXPECT_EQ(describe(window), first);
+  EXPECT_EQ(between_of(skipped, text_value("20260101T000000Z"), text_value("20260101T000300Z"),
+                       true),
+            first);
   Result<IterationState> state = start_iteration(skipped, 2);
   ASSERT_TRUE(state.has_value());
   const Result<std::optional<DateTime>> third = next_value(*state);
@@ -403,11 +571,9 @@
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error(), message);
   }
+  EXPECT_EQ(stream_failure(failing->stream), message);
   const auto between = [&](const char* after, const char* before) {
-    std::vector<int32_t> tuples;
-    const Result<void> done =
-        occurrences_between(unproven, text_value(after), text_value(before), true, tuples);
-    return done ? describe(tuples) : std::vector<std::string>{"FAILED " + done.error()};
+    return between_of(unproven, text_value(after), text_value(before), true);
   };
   EXPECT_EQ(between("20240101T000000Z", "20240201T000000Z"), std::vector<std::string>{});
   // Past the end of the run (January 2043) a window is reached by seeking, not scanning.
@@ -417,30 +583,13 @@
   EXPECT_EQ(between("20440101T000300Z", "20440101T000000Z"), std::vector<std::string>{});
 }
 
-// The next value of an iteration that must not give up.
-std::optional<DateTime> next_of(IterationState& state) {
-  Result<std::optional<DateTime>> value = next_value(state);
-  EXPECT_TRUE(value.has_value()) << (value ? "" : value.error());
-  return value ? *value : std::nullopt;
-}
-
 TEST(Iteration, SkipsThenEnds) {
   const RRuleSet set = set_of(kBerlinDaily);
-  Result<IterationState> state = start_iteration(set, 2);
-  ASSERT_TRUE(state.has_value());
-  std::vector<std::string> seen;
-  while (const std::optional<DateTime> value = next_of(*state)) {
-    seen.push_back(format_datetime(*value));
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"20240103T090000", "20240104T090000", "20240105T090000"}));
-  EXPECT_FALSE(next_of(*state).has_value());
-
+  EXPECT_EQ(iterate_from(set, 2),
+            (std::vector<std::string>{"20240103T090000@3600", "20240104T090000@3600",
+                                      "20240105T090000@3600"}));
   for (int32_t skip : {5, 6, INT32_MAX}) {
-    Result<IterationState> past = start_iteration(set, skip);
-    ASSERT_TRUE(past.has_value());
-    EXPECT_FALSE(next_of(*past).has_value()) << skip;
-    EXPECT_FALSE(next_of(*past).has_value()) << skip;
+    EXPECT_TRUE(iterate_from(set, skip).empty()) << skip;
   }
 
   // The state works on the set as it was: changing the set afterwards changes nothing.
